A caller that feeds a label list reply to LabelListDecoder in parts can say how long the whole body is, but the reply decoding tests do not pin down what that announced length may affect. Cover it. A list must read as the whole body does when the announced length is far too short, correct or far too long, for good and failing bodies alike. A custom label limit must hold under a wrong announcement. Also include a body that packs many labels into few bytes. A wrong length must never change a result.

LabelListDecoder::write takes a second argument, announcedLength, which defaults to 0 for unknown and sizes the label list once. Nothing in the comments of this test file mentions it. The opening comment says only that the decoder takes the body in parts by write and gives its result on finish, and the comment above LabelListInParts promises equality with the whole body only with respect to where the parts are cut. The writes in the existing tests probably all leave the argument at its default, so the sizing path goes unchecked here.

That matters because the length is a claim about the body and not a measurement of it. A sender can state it wrongly, and the decoder's contract is still the same result as decodeLabelListReply on the whole. A sizing mistake could show as missing labels, as extra empty records, or as a limit that shifts with the claimed size. I want a failure here if the announced length ever becomes more than a hint.

The natural place for the main check is the LabelListInParts fixture, because its parameters already mix good bodies with bodies that fail in several ways. A second TEST_P on that fixture runs each of them again with an announced length. I prefer this to giving the cut loop another dimension: the loop tries every cut position, and multiplying that by several lengths would blur what a failure means. One cut at half the body is enough, since the cut positions have a test of their own.

The lengths are 1, body.size() and 100 * body.size(), which are too short, right and too long. I leave out 0, because that is the default and says nothing new. I also stay away from values near the maximum of std::size_t: the header does not say how such a claim is treated, and a test should not settle that by accident. Both writes pass the same length, as a caller that knows it once would probably do.

The table also gains emptyLabels(40). That body is 140 bytes long and holds 40 labels, about three bytes for each, so an estimate based on labels of ordinary size is likely to be too low and the list then has to grow. Today the table ends with "42" and a short reply whose errmsg contains escapes, and neither puts any pressure on the size of a list. With the new row, the decoder receives two parts of 70 bytes with 1, 140 and 14000 announced in turn, and each time it must return the same 40 empty labels as the whole body does. The existing cut test picks up this row as well, which costs little at this length.

The limit needs a separate test, because the fixture compares against the default limit of 100000 and none of its rows comes near that. With LabelListDecoder(3), the 29 bytes of emptyLabels(3) must give three labels, and the 32 bytes of emptyLabels(4) must give tooManyLabelsText(3) and an empty Data. Both hold whether 1 or 4096 bytes are announced. Checking both sides of the limit shows that a long announcement does not raise it and a short one does not lower it.

The assertions compare Rc, Errmsg, Data and the error, and each message carries the announced length, since several decodes share one test body. I do not assert anything about capacity or allocation: the reply's public fields are the contract, while the sizing formula belongs to the decoder and may change. Bodies that fail are covered by the same comparisons, because the reference result contains their error too.

Three comments have to follow. The opening comment should say that write is also told the length of the whole body, and the fixture's comment should include the announced length in its promise. The comment above the table gets a sentence explaining why the forty empty labels are there. No new include is needed, as the new tests use only std::string, std::string_view and std::size_t besides what the decoder header declares.

@@ -4,7 +4,8 @@
  * Error. The first table runs one bad body through all four; after that the rules part. List
  * members match in whatever letter case and may be null, while a token reply must have the members
  * it needs, exactly named and of the right type. Label lists also go through LabelListDecoder,
- * which takes the body in parts by write and gives its result on finish.
+ * which takes the body in parts by write, where the length of the whole may be announced too, and
+ * gives its result on finish.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -273,8 +274,29 @@
   EXPECT_TRUE(reply.Data.empty());
 }
 
-// A reply decoded part by part, as it arrives, reads exactly as the whole body does, wherever
-// the parts are cut: inside a key, an escape, a UTF-8 sequence or a number, and after an error.
+TEST(LabelListDecodingTest, AnAnnouncedLengthDoesNotMoveTheLimit) {
+  // The length is only a hint for sizing the list. 1 byte is too short for any label and 4096
+  // have room for many more than three, yet three labels pass and a fourth fails either way.
+  const std::string full = emptyLabels(3);
+  const std::string over = emptyLabels(4);
+  for (const std::size_t announced : {std::size_t{1}, std::size_t{4096}}) {
+    LabelListDecoder atLimit(3);
+    atLimit.write(full, announced);
+    const auto [reply, err] = atLimit.finish();
+    ASSERT_FALSE(err) << err->text;
+    EXPECT_EQ(reply.Data.size(), 3u) << "announced " << announced;
+
+    LabelListDecoder beyond(3);
+    beyond.write(over, announced);
+    const auto [beyondReply, beyondErr] = beyond.finish();
+    EXPECT_EQ(beyondErr, Error{tooManyLabelsText(3)}) << "announced " << announced;
+    EXPECT_TRUE(beyondReply.Data.empty()) << "announced " << announced;
+  }
+}
+
+// A reply decoded part by part, as it arrives, reads exactly as the whole body does, whatever
+// length is announced for it and wherever the parts are cut: inside a key, an escape, a UTF-8
+// sequence or a number, and after an error.
 class LabelListInParts : public testing::TestWithParam<std::string> {};
 
 TEST_P(LabelListInParts, DecodeAsTheWholeBodyDoes) {
@@ -308,9 +330,27 @@
   EXPECT_EQ(reply.Data, whole.Data);
 }
 
+TEST_P(LabelListInParts, DecodeTheSameWhateverLengthIsAnnounced) {
+  const std::string& body = GetParam();
+  const auto [whole, wholeErr] = decodeLabelListReply(body);
+  const std::size_t half = body.size() / 2;
+  // Too short, right and too long: the sender's claim may be wrong, and must not show in the result.
+  for (const std::size_t announced : {std::size_t{1}, body.size(), 100 * body.size()}) {
+    LabelListDecoder decoder;
+    decoder.write(std::string_view(body).substr(0, half), announced);
+    decoder.write(std::string_view(body).substr(half), announced);
+    const auto [reply, err] = decoder.finish();
+    EXPECT_EQ(err, wholeErr) << "announced " << announced;
+    EXPECT_EQ(reply.Rc, whole.Rc) << "announced " << announced;
+    EXPECT_EQ(reply.Errmsg, whole.Errmsg) << "announced " << announced;
+    EXPECT_EQ(reply.Data, whole.Data) << "announced " << announced;
+  }
+}
+
 // Good bodies stand beside ones that fail in different ways: cut short, a wrong type followed by a
 // cut, a number where an id belongs, blanks only, and HTML. Two have text after the reply, which
-// must be ignored no matter which part it arrives in.
+// must be ignored no matter which part it arrives in. The forty empty labels take about three bytes
+// each, so a list sized from the length of the body may be sized too small for them.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, LabelListInParts,
     testing::Values(
@@ -319,7 +359,8 @@
         "{\"rc\":\"OK\",\"data\":[{\"name\":\"bad \xff byte\",\"id\":\"1\"}]}",
         R"({"rc":"OK","data":[]} trailing {"rc":"no"})", R"({"rc":"OK","data":[{"id":"1"})",
         R"({"rc":1,"data":[{"id":"1"},)", R"({"rc":"OK","data":[{"id":12.5e3}]})", "   ",
-        "  <html>502</html>", "null", "42", R"({"rc":"OK","errmsg":"a\"b\\c"})"),
+        "  <html>502</html>", "null", "42", R"({"rc":"OK","errmsg":"a\"b\\c"})",
+        emptyLabels(40)),
     test_support::ByPrintedRow{});
 
 // ---- New-label and delete replies --------------------------------------------------------
